Gathering a review's PDFs reads far more of the disk than the result needs. When a folder is given, its whole tree of visible subfolders is opened and listed, even when the first few subfolders already hold every path that can be kept. Each path given is also checked on disk repeatedly. On a large or slow folder, publishing waits for work whose outcome is thrown away. Gathering should stop reading folders once the members are settled, and naming the group should check no more paths than it needs. The members, their order and the group name must stay exactly as they are.

The member list is capped, but the work that produces it is not. collectFolderPDFs pops folders off a stack, opens each one and offers every PDF to a SmallestPaths heap. The heap limits memory and makes the choice independent of readdir order, yet the loop ends only when the stack is empty. The cost therefore follows the size of the tree, not the size of the result.

The cause is the visiting order. Subfolders are pushed in whatever order readdir returns them and the last one pushed is popped first, so at any moment a smaller path may still be waiting in an unopened folder. The present walk cannot know that it is finished until it has seen everything. If the walk meets paths in ascending order instead, the first paths it meets are the smallest ones, and it can stop as soon as the members are full.

Ascending order has to mean the order of the complete path strings, because that is what the heap compares today. Sorting the names inside each folder is not enough. Take a folder "a" beside a file "a-1.pdf". As bare names, "a" sorts first, but "a-1.pdf" sorts before "a/x.pdf", because '-' is a smaller byte than '/'. Sorting bare names would therefore change which files are chosen at the cap, and the group id is computed from the chosen documents.

The remedy is to give a folder's path a closing slash during the walk. The string "/r/a/" is a prefix of every path beneath it, so it sorts against its siblings exactly as those paths do. A file path from a listing never ends in a slash, so the same mark also tells the two kinds of entry apart and no separate flag is needed. joinPath promises exactly one slash between its pieces, so the resulting paths keep their present spelling, including for a root of "/".

The walk keeps its explicit stack, so a deep tree still cannot exhaust the call stack. Each listing is sorted largest first and appended, which leaves the smallest pending path on top. Popping a PDF adds it to the members, and popping a folder lists it. The loop ends when the stack is empty or the members are full.

I keep the heap, but with a narrower job. Sorting a whole listing would mean holding every PDF name of one enormous flat folder, which the heap avoids today. SmallestPaths therefore bounds each listing, and its capacity is the number of members still missing. The stack can now hold some waiting PDFs for each level of the tree, but never more per folder than that capacity, which is a modest price.

The same heap also prunes. Once it is full, an entry whose path is not smaller than the largest kept path cannot contribute, whether it is a PDF or a folder. I ask that question before entryIsRealFolder, because that function costs an fstatat when the type is DT_UNKNOWN. The largest kept path can shrink while the listing continues, so subfolders collected earlier are tested once more at the end, this time with their closing slash.

Duplicates need care. Today each folder gets a heap of the full cap, so paths that are already members can occupy slots without harm. With a capacity equal to the remaining room, they would do harm. Suppose one slot is left, and a folder holds y.pdf, already a member, and z.pdf. A heap of one would keep y.pdf and lose z.pdf. The listing therefore has to leave out paths that are already members before it offers anything, which is why the members and the set of taken paths move into one small class that the walk can query.

Consider a cap of 2 and a folder "/r" holding a.pdf, a/x.pdf, b/y.pdf and c/z.pdf. The present lines open "/r", "/r/a", "/r/b" and "/r/c", offer four paths and return "/r/a.pdf" and "/r/a/x.pdf". The new lines list "/r", take "/r/a.pdf", open "/r/a", take "/r/a/x.pdf" and stop. The result is identical, and two of the four folders are never opened.

Now take the same tree with a cap of 4 and the paths "/r/b/y.pdf" and "/r". The present lines take y.pdf first, then a.pdf and a/x.pdf, skip the repeated y.pdf and finish with c/z.pdf. The new lines give the same four paths in the same order. When "/r/b" is listed, y.pdf is already a member and is not offered, so the walk continues to "/r/c". All four folders are opened here, rightly, because the last member lies in the last one.

The paths given have a smaller waste of the same kind. An existing path goes through exists and isFolder in the first loop of memberPDFs and through isFolder again in the second, which makes three stat calls unless the cap is reached first. One function that returns missing, folder or file answers all of these at once. It still uses stat, so a given link to a folder still counts as a folder. A single loop can then add files and set folders aside, and it can stop when files alone fill the members, since files always come before folder contents.

groupName asks the same question of every path, although a second folder already settles the answer: the name can then only be the count form. Stopping there leaves the result alone, because the later branches only distinguish no folder, one folder and more than one.

I considered remembering every folder already walked, so that giving both "/r" and "/r/a" would not list "/r/a" twice. That would keep a path for each opened folder of a large sparse tree to help an uncommon selection, and the taken set already keeps the result right. I leave it out. The signatures stay as they are, and GroupSync, which calls memberPDFs with the default cap, gets the same list as before.

Tests should pin the order and the choice at the cap. Useful cases are "a-1.pdf", "a/x.pdf" and "a1.pdf" together under a small cap, a given file that also lies in the given folder when one slot remains, a cap of 0, and a folder whose own name ends in ".pdf". A hidden folder, a link to a folder inside the tree and an unreadable folder should still contribute no PDFs from beneath them. Comparing the result with a plain full listing, sorted and cut at the cap, would cover most of this in one check.

@@ -4,7 +4,8 @@
  * given, and the member PDFs gathered from files and folders. Document ids hash a file's bytes and
  * are cached per path, keyed by modification time and size. A mutex guards the cache and is
  * released while a file is hashed. The anonymous helpers serve memberPDFs and groupName through
- * stat checks and an iterative folder walk that feeds a bounded heap of smallest paths.
+ * at most one stat per path given and an iterative folder walk that meets paths in ascending
+ * order and stops at the cap, a heap of smallest paths bounding what it keeps of each folder.
  */
 #include "library/GroupIdentity.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <queue>
 #include <set>
@@ -31,17 +34,16 @@
 constexpr std::size_t kLibraryDigits = 32;
 constexpr std::size_t kGroupDigits = 24;
 
-bool isFolder(const std::string& path)
+// What a given path names; File stands for anything that exists and is not a folder.
+enum class PathKind { Missing, Folder, File };
+
+PathKind kindOf(const std::string& path)
 {
     // Uses stat, so a symbolic link to a folder counts as a folder here, unlike in the walk.
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-bool exists(const std::string& path)
-{
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
 bool hasPdfSuffix(std::string_view path)
@@ -63,6 +65,15 @@
     return path;
 }
 
+// The walk writes a folder with a closing slash. That tells it from a file, and it sorts the
+// folder among its siblings exactly where the paths beneath it sort: "a-1.pdf", "a/", "a1.pdf".
+std::string asFolder(std::string path)
+{
+    if (!path.ends_with('/'))
+        path += '/';
+    return path;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -73,36 +84,59 @@
 public:
     explicit SmallestPaths(std::size_t cap) : m_cap(cap) {}
 
+    // Whether `path` would be kept: any path until full, after that only one smaller than the
+    // largest kept. When a folder's path is not wanted, no path beneath it is wanted either.
+    bool wants(const std::string& path) const
+    {
+        if (m_heap.size() < m_cap)
+            return true;
+        return m_cap > 0 && path < m_heap.top();
+    }
+
     void offer(std::string path)
     {
-        if (m_cap == 0)
+        if (!wants(path))
             return;
-        // Until full, every path is kept; after that, only a path smaller than the largest kept
-        // one replaces it, so an equal path is not added twice.
-        if (m_heap.size() < m_cap) {
-            m_heap.push(std::move(path));
-        } else if (path < m_heap.top()) {
+        if (m_heap.size() == m_cap)
             m_heap.pop();
-            m_heap.push(std::move(path));
-        }
-    }
-
-    // Consumes the heap: pops come largest first, and the reversal leaves them in ascending order.
-    std::vector<std::string> sorted() &&
-    {
-        std::vector<std::string> out;
-        out.reserve(m_heap.size());
+        m_heap.push(std::move(path));
+    }
+
+    // Empties the heap onto the end of `out`.
+    void drainInto(std::vector<std::string>& out) &&
+    {
         while (!m_heap.empty()) {
             out.push_back(m_heap.top());
             m_heap.pop();
         }
-        std::reverse(out.begin(), out.end());
-        return out;
     }
 
 private:
     std::size_t m_cap;
     std::priority_queue<std::string> m_heap;
+};
+
+// The members gathered so far: at most `cap` paths in the order they were added, none twice.
+class Members {
+public:
+    explicit Members(std::size_t cap) : m_cap(cap) {}
+
+    bool full() const { return m_paths.size() >= m_cap; }
+    std::size_t room() const { return m_cap - m_paths.size(); }
+    bool holds(const std::string& path) const { return m_taken.contains(path); }
+
+    void add(const std::string& path)
+    {
+        if (!full() && m_taken.insert(path).second)
+            m_paths.push_back(path);
+    }
+
+    std::vector<std::string> paths() && { return std::move(m_paths); }
+
+private:
+    std::size_t m_cap;
+    std::vector<std::string> m_paths;
+    std::set<std::string> m_taken;
 };
 
 // Whether an entry is a folder, without following a symbolic link (a link is never entered).
@@ -116,29 +150,56 @@
     return ::fstatat(dirFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Every PDF under `root`, hidden entries left out; folders that cannot be read are passed over.
-void collectFolderPDFs(const std::string& root, SmallestPaths& found)
-{
-    // An explicit stack instead of recursion, so deep trees cannot exhaust the call stack.
-    std::vector<std::string> folders { root };
-    while (!folders.empty()) {
-        const std::string folder = std::move(folders.back());
-        folders.pop_back();
-        const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-        if (!dir)
+// What the walk has to visit in `folder`, largest path first: its subfolders and those of its
+// PDFs that are not members yet, hidden entries left out. Entries that sort after enough new
+// PDFs to fill the members are dropped. A folder that cannot be read gives nothing.
+std::vector<std::string> listFolder(const std::string& folder, const Members& members)
+{
+    std::vector<std::string> listed;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return listed;
+    SmallestPaths pdfs(members.room());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        // Skipping names that start with '.' also skips "." and "..", which keeps the walk
+        // from looping.
+        if (name.starts_with('.'))
             continue;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string_view name = entry->d_name;
-            // Skipping names that start with '.' also skips "." and "..", which keeps the walk
-            // from looping.
-            if (name.starts_with('.'))
-                continue;
-            std::string path = joinPath(folder, name);
-            if (entryIsRealFolder(::dirfd(dir.get()), *entry))
-                folders.push_back(std::move(path));
-            else if (hasPdfSuffix(name))
-                found.offer(std::move(path));
+        std::string path = joinPath(folder, name);
+        // Asked before the entry's type, which may cost a stat.
+        if (!pdfs.wants(path))
+            continue;
+        // A PDF that is a member already must not use up the room left for new ones.
+        if (entryIsRealFolder(::dirfd(dir.get()), *entry))
+            listed.push_back(asFolder(std::move(path)));
+        else if (hasPdfSuffix(name) && !members.holds(path))
+            pdfs.offer(std::move(path));
+    }
+    // The largest PDF kept may have become smaller since a subfolder was listed.
+    std::erase_if(listed, [&pdfs](const std::string& path) { return !pdfs.wants(path); });
+    std::move(pdfs).drainInto(listed);
+    std::sort(listed.begin(), listed.end(), std::greater<>());
+    return listed;
+}
+
+// Adds the PDFs under `root` in ascending order of their paths, and stops once the members are
+// full, so that folders which cannot change the result are never opened.
+void walkFolder(const std::string& root, Members& members)
+{
+    // An explicit stack instead of recursion, so deep trees cannot exhaust the call stack. The
+    // smallest path still to visit is always on top.
+    std::vector<std::string> pending { asFolder(root) };
+    while (!pending.empty() && !members.full()) {
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.ends_with('/')) {
+            members.add(next);
+            continue;
         }
+        std::vector<std::string> listed = listFolder(next, members);
+        pending.insert(pending.end(), std::make_move_iterator(listed.begin()),
+            std::make_move_iterator(listed.end()));
     }
 }
 
@@ -183,8 +244,11 @@
 {
     std::vector<std::string> folders;
     for (const auto& path : paths) {
-        if (isFolder(path))
+        if (kindOf(path) == PathKind::Folder)
             folders.push_back(path);
+        // With a second folder only the count can name the group, whatever else is given.
+        if (folders.size() > 1)
+            break;
     }
     // Exactly one folder among the paths names the group, even when files are given beside it.
     if (folders.size() == 1)
@@ -202,30 +266,22 @@
 
 std::vector<std::string> memberPDFs(const std::vector<std::string>& paths, std::size_t cap)
 {
-    std::vector<std::string> members;
-    std::set<std::string> taken;
-    const auto take = [&](const std::string& path) {
-        // The set drops a path already taken, and the cap check drops anything past the limit.
-        if (members.size() < cap && taken.insert(path).second)
-            members.push_back(path);
-    };
+    Members members(cap);
+    std::vector<std::string> folders;
     for (const auto& path : paths) {
-        if (exists(path) && !isFolder(path) && hasPdfSuffix(path))
-            take(path);
-    }
-    for (const auto& path : paths) {
-        if (members.size() >= cap)
+        // Files given come before anything found in a folder, so once they fill the members the
+        // remaining paths cannot matter.
+        if (members.full())
             break;
-        if (!isFolder(path))
-            continue;
-        // Each folder gets its own heap of cap, so it offers at most its cap smallest paths, and
-        // take then keeps to the overall cap.
-        SmallestPaths found(cap);
-        collectFolderPDFs(withoutTrailingSlashes(path), found);
-        for (const auto& pdf : std::move(found).sorted())
-            take(pdf);
-    }
-    return members;
+        const PathKind kind = kindOf(path);
+        if (kind == PathKind::Folder)
+            folders.push_back(path);
+        else if (kind == PathKind::File && hasPdfSuffix(path))
+            members.add(path);
+    }
+    for (const auto& folder : folders)
+        walkFolder(withoutTrailingSlashes(folder), members);
+    return std::move(members).paths();
 }
 
 }
